The column records read from the system tables carry type, length, required status and read-only flag, but say nothing about a declared default. A form or editor built on them therefore cannot show what the server will store when a column is left out, and `QSqlField::defaultValue()` is invalid even for a column declared `DEFAULT 0`. Please report defaults that are plain literals: single-quoted strings, decimal numbers, TRUE and FALSE, in the field's own Qt type. A column without its own default should take its domain's. Where the value cannot be given faithfully, `defaultValue()` should stay invalid.

`fieldFrom` turns one row of `relationFieldsQuery` into a `QSqlField`. The select list ends at `F.RDB$COMPUTED_BLR`, and `fieldFrom` finishes with the read-only flag and the SQL type. Nothing there reads `RDB$DEFAULT_SOURCE` or calls `setDefaultValue`, so a consumer of the record has no way to tell a column with a default from one without. The information sits in the two system tables that the query already joins, so no extra round trip is needed.

A default can be declared on the column or on its domain. I select both sources as separate columns and choose between them in C++, although the NOT NULL flag next to them uses `COALESCE` in SQL. The sources are text blobs, and older servers probably do not all accept blobs in `COALESCE`. A failed prepare would cost the whole record, not just the default. Selecting a blob column directly is something the query already does with `RDB$COMPUTED_BLR`. The two new columns go at the end of the select list and `Default` and `DomainDefault` go at the end of the `Column` enum, so the existing positions do not move.

The column's own source wins whenever it is not null. That matters for a column that declares `DEFAULT NULL` over a domain with `DEFAULT 5`: the column really has no default value, and falling through to the domain would report 5. With the check on the raw value, the source `DEFAULT NULL` is chosen, does not match the literal pattern, and gives an invalid `QVariant`.

The stored text is SQL source, including the `DEFAULT` keyword in whatever case it was typed, so it has to be interpreted. I accept only a complete literal, using one anchored, case-insensitive regular expression. `CURRENT_TIMESTAMP` and `USER` do not match and leave the default invalid, because their value exists only at insert time. The quoted branch allows a quote inside the string only when it is doubled, so text such as `'a' || 'b'` is not mistaken for one string. Strings in double quotes, which dialect 1 permits, are not interpreted either and simply yield no default.

The literal then has to become the Qt type the field already has, and `QVariant::convert` does that. Its result is also a useful filter: `'TODAY'` on a date column does not convert to a `QDate`, so it yields nothing instead of a wrong date. On a text column the same word is an ordinary string and is reported as such.

Two combinations need explicit refusal, because conversion to a string would succeed too easily. The types for which `IbType::boundAsText` is true are delivered as the server's exact text, so `'NOW'` or `1.5` would be passed off as a value the server would probably spell differently. An unquoted number on a text column has the same problem, since the server chooses its formatting. Both cases return an invalid `QVariant`.

Take a VARCHAR column declared `DEFAULT 'it''s'`. At present its field's `defaultValue()` is an invalid `QVariant`; with the new code the pattern captures `it''s`, the doubled quote is reduced, and the default is the string `it's`. Take an INTEGER column with no default of its own on a domain with `default 0`. Today that is also invalid; afterwards the domain's source is used and the default is 0, as an integer if, as is probable, `fromFieldType` gives an integer type for it. Fields without a usable default still report an invalid default, exactly as they do now.

A test should create columns with a string, an empty string, a negative number, `CURRENT_TIMESTAMP`, a domain default and `DEFAULT NULL` over a domain default, and check both validity and type of `defaultValue()`. It should also check that length, required status and read-only flag are unchanged on those columns. I still have to check that the driver delivers the source blob in a form that `toString()` reads correctly, and whether any caller compares whole fields, since a default probably counts in `QSqlField` equality.

@@ -7,6 +7,7 @@
  */
 #include "ibdb/IbCatalog.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -22,7 +23,7 @@
     "SELECT RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
     "F.RDB$CHARACTER_SET_ID, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, "
     "F.RDB$FIELD_PRECISION, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
-    "F.RDB$COMPUTED_BLR "
+    "F.RDB$COMPUTED_BLR, RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE "
     "FROM RDB$RELATION_FIELDS RF "
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION";
@@ -38,13 +39,42 @@
 // Positions in relationFieldsQuery's select list; reordering either one alone makes fieldFrom read
 // the wrong values.
 enum Column { Name, Type, SubType, Scale, Charset, CharLength, Length, Precision, NotNull,
-              Computed };
+              Computed, Default, DomainDefault };
 
 // The three field-type codes whose sub-type column is read as a character set, and whose length
 // may be a character count.
 bool isText(int fieldType)
 {
     return fieldType == 14 || fieldType == 37 || fieldType == 40;
+}
+
+// The declared default as a value of the field's Qt type, or an invalid QVariant when there is
+// none or when only the server can tell its value (CURRENT_TIMESTAMP, USER and the like).
+QVariant defaultFrom(const QSqlQuery &q, int fieldType, QMetaType metaType)
+{
+    // The server's own text for these types is not known from the declaration.
+    if (IbType::boundAsText(fieldType))
+        return QVariant();
+    // The column's own default hides its domain's, even when it is DEFAULT NULL.
+    const QVariant own = q.value(Default);
+    const QString source = (own.isNull() ? q.value(DomainDefault) : own).toString().trimmed();
+    // The source is kept as typed, keyword included. The first group is the inside of a quoted
+    // string, in which a quote is doubled; the second is a number or a truth value.
+    static const QRegularExpression literal(
+        QStringLiteral("\\ADEFAULT\\s*(?:'([^']*(?:''[^']*)*)'"
+                       "|([+-]?[0-9.]+(?:E[+-]?[0-9]+)?|TRUE|FALSE))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = literal.match(source);
+    if (!match.hasMatch())
+        return QVariant();
+    QString text = match.captured(2);
+    if (text.isEmpty())
+        text = match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    else if (isText(fieldType))
+        return QVariant(); // The server decides how an unquoted literal is spelt as text.
+    QVariant value(text);
+    // Words such as 'TODAY' on a date column do not convert, and so give no default.
+    return value.convert(metaType) ? value : QVariant();
 }
 
 QSqlField fieldFrom(const QSqlQuery &q, const QString &table)
@@ -72,6 +102,8 @@
     field.setReadOnly(!q.value(Computed).isNull());
     // The declared type, for what the Qt type does not tell (IbType::boundAsText).
     field.setSqlType(type);
+    // Stays invalid unless the default is a literal that fits the field's type.
+    field.setDefaultValue(defaultFrom(q, type, field.metaType()));
     return field;
 }
 
